Make the late-bound route into the add-in connection cheaper. A caller that uses IDispatch first resolves a method name and then calls by number, and both steps do avoidable work. Resolving a name runs a full case-insensitive comparison against one method name after another until one matches, even when the lengths already rule a match out. A call with the wrong number of arguments is answered by raising and catching a C++ exception inside Invoke, which is expensive for such a simple check. Result codes, identifiers, case-insensitive matching and the reported argument index must stay as they are.

The late-bound route has two steps, and I want to make each one cheaper without changing any answer. GetIDsOfNames turns a name into an identifier, and Invoke takes that identifier with a DISPPARAMS. Some code holds this connection purely as an IDispatch, so the route is really used and is worth keeping lean. I do not expect a dramatic saving per call. The work I want to remove simply contributes nothing to the result.

In GetIDsOfNames the loop over kMethods calls _wcsicmp for each row until one matches. That function has to fold case according to the current locale, and it is a runtime library call for every row. A name that matches no row pays for every comparison before DISP_E_UNKNOWNNAME comes back. The null test on names[0] also sits inside the loop condition, although its answer cannot change from one row to the next.

The lengths settle most of these comparisons. _wcsicmp compares character by character and returns 0 only when both strings end at the same place, so two names of different lengths never match. If NamedId holds its name as a std::wstring_view, the length of each literal is known at compile time. The requested name then has to be measured only once per request, and a row goes to _wcsicmp only when the two sizes agree.

Take "OnBeginShutdown", which has 15 characters. The interface's five methods have names of 12, 15, 14, 17 and 15 characters, and the table probably lists them in identifier order. Today this request then makes five _wcsicmp calls. With the length test it makes two, one against OnDisconnection, which also has 15 characters, and one against the matching name. A request for "Caption", with 7 characters, goes from five calls to none and still gets DISP_E_UNKNOWNNAME. "OnConnection" gains nothing if it is the first row, and it pays a little for the measuring.

I considered folding the letters myself and switching on a distinguishing character, which would avoid _wcsicmp altogether. That would replace the runtime's locale rules with my own, so an unusual locale could start to get different matches. Keeping _wcsicmp as the final judge means that the length test can only skip rows that would have failed anyway. The cost is that a very long unknown name is now read to its end once, whereas the comparison stops at the first differing character. Method names are short, so I accept that.

Storing a std::wstring_view raises one point of care, because _wcsicmp needs a null-terminated string and a view does not promise one in general. The rows are built from string literals, so data() does end in a null character. I want that stated next to the member, so that nobody later fills a row from a substring. The null check on names[0] also has to come before the view is constructed, because building a view from a null pointer is undefined. It returns the same DISP_E_UNKNOWNNAME that the loop falls through to now, after every slot in ids has been set to DISPID_UNKNOWN.

The second cost is in Invoke. The expect lambda compares n with the method's count and throws a WrongCount when they differ, and a catch a few lines further down turns that into DISP_E_BADPARAMCOUNT. Throwing allocates an exception object, searches for a handler and unwinds the stack, all to leave a switch that can simply return. A small wrongCount lambda can set *badArgument and return the code, and each case can test n and return its result directly. The try block and the local exception type then have no remaining purpose.

Consider kDispOnConnection with cArgs equal to 3 and a non-null badArgument. Today expect(4) throws, the handler writes 0 to *badArgument, and Invoke returns DISP_E_BADPARAMCOUNT. Afterwards the comparison with 4 fails and the same 0 and the same code come back with no exception raised. With cArgs equal to 4, both forms go on to AsObject, AsLong and Connect. The test must still come before any use of arg, since a place beyond n wraps the unsigned index, so the comment about expect has to describe the direct comparison instead.

Errors from the conversions and from the add-in itself must not be affected. The present handler catches only WrongCount, so a HostError from AsLong already passes through it to GuardedInvoke. Without the inner try it reaches GuardedInvoke directly and still becomes DISP_E_EXCEPTION with the EXCEPINFO filled. An unknown identifier still reaches the default case whatever its argument count.

Tests should pin down the answers, since those are what must not move. For names, I would check each method in mixed case, a wrong name that has the same length as a real one, a prefix of a real name, and a null first name. For calls, I would check one argument too few and one too many for every identifier, with badArgument both given and null, and confirm that the add-in is not called. A mode that does not convert, in a call with the right count, should still give DISP_E_EXCEPTION.

@@ -9,6 +9,7 @@
 #include "addin/com/connection.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "addin/dwendlock.h"
@@ -24,7 +25,8 @@
 using AddInDesignerObjects::CustomValues;
 
 struct NamedId {
-  const wchar_t* name;
+  // Always a whole literal, so that data() ends in a null character, as _wcsicmp needs.
+  std::wstring_view name;
   DISPID id;
 };
 // GetIDsOfNames searches this table without regard to case, so "onconnection" finds
@@ -87,8 +89,12 @@
     // Every slot gets a defined value first, so a caller that asked for argument names as well
     // finds DISPID_UNKNOWN in those.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+    // Measured once: names of different lengths never match, which spares most rows the
+    // locale-aware comparison.
+    const std::wstring_view asked = names[0];
     for (const NamedId& method : kMethods) {
-      if (names[0] != nullptr && _wcsicmp(names[0], method.name) == 0) {
+      if (asked.size() == method.name.size() && _wcsicmp(names[0], method.name.data()) == 0) {
         ids[0] = method.id;
         // The methods' arguments are passed by place, not by name.
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -107,38 +113,32 @@
       if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
       const UINT n = params->cArgs;
       // Automation passes arguments last first. With n = 4, place 0 is rgvarg[3] and place 1 is
-      // rgvarg[2]. Call expect before this, because a place beyond n would wrap the unsigned
-      // index.
+      // rgvarg[2]. Compare n with the method's count before this, because a place beyond n would
+      // wrap the unsigned index.
       auto arg = [&](UINT place) -> VARIANT& { return params->rgvarg[n - 1 - place]; };
-      // A type of its own: an exception of the add-in's is not a wrong call.
-      struct WrongCount {};
-      auto expect = [&](UINT count) {
-        if (n != count) throw WrongCount{};
-      };
-      try {
-        switch (id) {
-          case kDispOnConnection: {
-            expect(4);
-            Ref<IDispatch> application = AsObject(arg(0));
-            const long mode = AsLong(arg(1));
-            Connect(application.get(), static_cast<int>(mode));
-            return S_OK;
-          }
-          case kDispOnDisconnection:
-            expect(2);
-            Disconnect(static_cast<int>(AsLong(arg(0))));
-            return S_OK;
-          case kDispOnAddInsUpdate:
-          case kDispOnStartupComplete:
-          case kDispOnBeginShutdown:
-            expect(1);
-            return S_OK;
-          default:
-            return DISP_E_MEMBERNOTFOUND;
-        }
-      } catch (const WrongCount&) {
+      // A plain result, not an exception: a wrong count is found before anything is converted.
+      auto wrongCount = [&]() -> HRESULT {
         if (badArgument != nullptr) *badArgument = 0;
         return DISP_E_BADPARAMCOUNT;
+      };
+      switch (id) {
+        case kDispOnConnection: {
+          if (n != 4) return wrongCount();
+          Ref<IDispatch> application = AsObject(arg(0));
+          const long mode = AsLong(arg(1));
+          Connect(application.get(), static_cast<int>(mode));
+          return S_OK;
+        }
+        case kDispOnDisconnection:
+          if (n != 2) return wrongCount();
+          Disconnect(static_cast<int>(AsLong(arg(0))));
+          return S_OK;
+        case kDispOnAddInsUpdate:
+        case kDispOnStartupComplete:
+        case kDispOnBeginShutdown:
+          return n == 1 ? S_OK : wrongCount();
+        default:
+          return DISP_E_MEMBERNOTFOUND;
       }
     });
   }
